When a check in the malformed-message dispatch tests fails, the output is hard to act on. It shows at most the first 200 characters of a text, or floods the log with a whole text near the size limit, and some checks name no text at all. An escaping exception does not say which message caused it, and a message left in a queue makes later texts fail too. A failure should identify the text, where it came from, what ran, and what was queued or changed, at readable length. What passes today must still pass.

The loop in `expectForwardedOnly` sends many texts through `dispatchMessage` and checks each one, so the first question after a failure is which text it was. The present lines answer that unevenly. Three checks stream `text.substr(0, 200)`, while `EXPECT_EQ(*forwarded, text)` and `EXPECT_TRUE(msg_queue.empty())` stream nothing. The last test streams `text` only on the comparison of `environment.actions`, not on its check of `msg_queue`.

The first 200 characters are also a poor name for these inputs. `deeplyNested()` nests 100000 levels by default, so two of its texts can probably begin with the same 200 characters, and the long operations from `nearSizeLimit` probably differ from one another mainly in how they start and end. The size and both ends of a text say more than a longer prefix would. I therefore want one `excerpt` function that gives the byte count, then the whole text up to 200 bytes, or the first and last 100 bytes of a longer one.

The comparison of the forwarded text has the opposite problem, because on a mismatch `EXPECT_EQ` prints both strings in full. Suppose a text of 1048576 bytes that ends in `}` comes back without its last byte. The present check prints roughly two mebibytes, and the reader has to find one missing character at the end. With `firstDifference`, the message says that the texts differ from byte 1048575 on, shows `[1 bytes] }` as the rest of what was sent, and `[0 bytes]` as the rest of what was forwarded.

To get that, I compare with `EXPECT_TRUE(*forwarded == text)` and build the message myself. The verdict is the same string equality as before, and only the printing changes. `std::mismatch` with both end iterators handles strings of different lengths, and `substr` at a position equal to the size is valid and gives an empty string. So a pure truncation and a pure extension are both reported correctly.

Exceptions are the failure I would most expect from malformed input, and today they are the least informative. If `dispatchMessage` throws, the exception leaves the loop and the test body, and the framework reports it without any hint of the text. A `SCOPED_TRACE` alone does not help, because its scope has already been unwound when that report is made. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active. An escaping exception fails the test already, so this is no stricter than before. I prefer the `EXPECT` form to the `ASSERT` form, so that any operation that ran before the throw is still reported.

Leftover queue contents blur the picture further. If one text is pushed onto `msg_queue` twice, the present code reports a non-empty queue without saying what is in it. The next iteration then takes the stale copy and compares it with the wrong text, and the same happens to the texts after it. A stray reply in `resp_queue` similarly fails the check for each later text. `takeAll` lists the contents and empties the queue at the same time, so the failure stays with the text that caused it. It is streamed into the assertion, and the streamed part is evaluated only when the check fails, so a passing run takes nothing extra from either queue.

The same function helps when nothing was forwarded. The `ASSERT_TRUE(forwarded)` stops the helper before the `resp_queue` check, so a text that was answered instead of forwarded never shows its answer. I add the contents of `resp_queue` to that message. I keep it as an `ASSERT`, because a dispatch that forwards nothing would otherwise produce one failure for each text in the list.

For operations that ran, the present message shows only `environment.actions.front()`. Take the text `{"op": "reboot",}` and suppose the dispatch wrongly called `runSystem("reboot")` and then did something else. Today the message ends with `ran system reboot` and hides the second action. With `listed`, each recorded action gets its own line, starting with `[13 bytes] system reboot`, and the trace gives the text as `[17 bytes] {"op": "reboot",}`, preceded by its kind and its position.

The kind matters mostly in `MembersOfTheWrongTypeAreForwardedToTheSession`, which joins the results of three generators into one vector before filtering out the `"cancel-restore"` texts. A position in that combined vector says little. I run the filter and the helper once for each generator, in the same order, so that each failure names its source. The position still counts the texts left after the filter. One consequence is that a failed `ASSERT` in one group no longer prevents the other groups from running. The same texts are sent as before.

I considered putting the excerpt into the message of each check instead of using a trace. That repeats the same expression in six places, and the next check someone writes would probably forget it. The trace is built for every text, even in a passing run, but `excerpt` copies at most about 200 bytes of it, so texts near the limit cost little. In the last test, the trace replaces the streamed `text` and covers the `msg_queue` check as well.

No separate test for the helpers seems necessary, since they only build messages. What has to hold is that each existing condition is still checked for each text: no actions, one forwarded text equal to the input, both queues empty afterwards, and exactly one external session for an `init` with a wrong mode. The only new headers are `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 // unchanged, where a session can answer or ignore it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/operations.h"
@@ -36,6 +38,37 @@
   }
 };
 
+// What a failure shows of a text: its size and, when it is long, only its two
+// ends, so that a text near the size limit does not flood the log.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 100;
+  const std::string size = "[" + std::to_string(text.size()) + " bytes] ";
+  if (text.size() <= 2 * kEnd) return size + text;
+  return size + text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " nothing";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + excerpt(text);
+  return list;
+}
+
+// Lists what `queue` holds and empties it, so that the leftovers of one text
+// do not fail the next one.
+std::string takeAll(MessageQueue& queue) {
+  std::vector<std::string> left;
+  while (auto text = queue.takeFor(std::chrono::milliseconds(0))) left.push_back(std::move(*text));
+  return listed(left);
+}
+
+std::string firstDifference(const std::string& sent, const std::string& forwarded) {
+  const auto ends = std::mismatch(sent.begin(), sent.end(), forwarded.begin(), forwarded.end());
+  const auto at = static_cast<size_t>(ends.first - sent.begin());
+  return "differs from byte " + std::to_string(at) + " on\n  sent: " + excerpt(sent.substr(at)) +
+         "\n  forwarded: " + excerpt(forwarded.substr(at));
+}
+
 class MalformedDispatch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,16 +82,20 @@
     isRestoreProcessRunning = false;
   }
 
-  void expectForwardedOnly(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
+  // `kind` tells in a failure where the texts come from.
+  void expectForwardedOnly(const std::string& kind, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      SCOPED_TRACE(kind + ", text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " +
+                   excerpt(text));
       RecordingEnvironment environment;
-      dispatchMessage(text, environment);
-      EXPECT_TRUE(environment.actions.empty()) << text.substr(0, 200) << " ran " << environment.actions.front();
+      EXPECT_NO_THROW(dispatchMessage(text, environment));
+      EXPECT_TRUE(environment.actions.empty()) << "ran" << listed(environment.actions);
       const auto forwarded = msg_queue.takeFor(std::chrono::milliseconds(0));
-      ASSERT_TRUE(forwarded) << text.substr(0, 200);
-      EXPECT_EQ(*forwarded, text);
-      EXPECT_TRUE(msg_queue.empty());
-      EXPECT_TRUE(resp_queue.empty()) << text.substr(0, 200);
+      ASSERT_TRUE(forwarded) << "not forwarded; resp_queue holds" << takeAll(resp_queue);
+      EXPECT_TRUE(*forwarded == text) << firstDifference(text, *forwarded);
+      EXPECT_TRUE(msg_queue.empty()) << "msg_queue still holds" << takeAll(msg_queue);
+      EXPECT_TRUE(resp_queue.empty()) << "resp_queue holds" << takeAll(resp_queue);
     }
   }
 };
@@ -77,30 +114,33 @@
        }) {
     texts.emplace_back(text);
   }
-  expectForwardedOnly(texts);
+  expectForwardedOnly("not JSON", texts);
 }
 
 TEST_F(MalformedDispatch, MembersOfTheWrongTypeAreForwardedToTheSession) {
-  std::vector<std::string> texts = wrongMemberTypes();
-  for (std::string& text : deeplyNested()) texts.push_back(std::move(text));
-  for (std::string& text : nearSizeLimit(size_t{1} << 20)) texts.push_back(std::move(text));
   // "cancel-restore" with extra members is still a cancel: it sets the flag
   // and sends nothing while no restore tool runs; all other texts are
   // forwarded untouched.
-  std::vector<std::string> forwarded;
-  for (std::string& text : texts) {
-    if (text.find("\"cancel-restore\"") == std::string::npos) forwarded.push_back(std::move(text));
-  }
-  expectForwardedOnly(forwarded);
+  const auto expectOthersForwarded = [this](const std::string& kind, std::vector<std::string> texts) {
+    std::vector<std::string> forwarded;
+    for (std::string& text : texts) {
+      if (text.find("\"cancel-restore\"") == std::string::npos) forwarded.push_back(std::move(text));
+    }
+    expectForwardedOnly(kind, forwarded);
+  };
+  expectOthersForwarded("wrong member type", wrongMemberTypes());
+  expectOthersForwarded("deeply nested", deeplyNested());
+  expectOthersForwarded("near the size limit", nearSizeLimit(size_t{1} << 20));
 }
 
 TEST_F(MalformedDispatch, InitWithAModeOfTheWrongTypeStartsAnExternalSession) {
   for (const std::string& text : sessionStartsOfWrongMode()) {
     RecordingEnvironment environment;
+    SCOPED_TRACE(excerpt(text));
     environment.running = false;
-    dispatchMessage(text, environment);
-    EXPECT_EQ(environment.actions, std::vector<std::string>{"external session"}) << text;
-    EXPECT_TRUE(msg_queue.empty());
+    EXPECT_NO_THROW(dispatchMessage(text, environment));
+    EXPECT_EQ(environment.actions, std::vector<std::string>{"external session"});
+    EXPECT_TRUE(msg_queue.empty()) << "msg_queue holds" << takeAll(msg_queue);
   }
 }
 
